The insert tests check that inserting an element adds one undo step, but they never undo or redo an insert. Cover this for top-level inserts: one undo should take back just the latest element, and one redo should return it to its place.

The checks after an insert compare `GetBuildId()` with `buildId + 1` and the count of `GetUndoList()` with `undoSteps + 1`. They show that a step is recorded, not that the step is worth anything. If a snapshot were taken too early, or held the wrong tree, the count would still go up by one and these lines would pass, while the user's Undo took back nothing or too much. The comment promises one change with one undo step, and only using the step proves that.

I want a case that makes two inserts without an anchor, a remark and then a static text, and notes the top level after each. The first insert matters: it gives the undo a known state to come back to that is not simply the new document, so an undo that folded both inserts together would show up. After `OnEditUndo()` the top level must match the state with the remark alone, and after `OnEditRedo()` it must match the state with both.

The comparison cannot use element pointers. Undo and redo restore the document from snapshots, and a restore may read elements again as new objects, so a pointer kept from before may be stale. I compare the type numbers of the top-level elements in document order instead, through a small helper on the fixture built on `TopLevel()`. A remark and a static text have different types, so the sequence shows both which element went and where it came back. A bare element count would miss a wrong position or the wrong element being removed.

Suppose a new document has just the output element at top level, type 262. The remark makes the sequence 263, 262, and the text makes it 263, 266, 262. Today the test ends with the count checks and a check of the modified flag, and never looks at the tree after an undo. With the new case, undo must give 263, 262 and redo must give 263, 266, 262. The case also asserts that the second insert makes the sequence one longer, so the two states cannot be equal by accident. It does not assume what else a new document holds, because it compares against recorded states rather than fixed numbers.

@@ -41,6 +41,16 @@
                 top.push_back(element);
         }
         return top;
+    }
+
+    // The kinds at top level, in document order: an undo or redo may read the
+    // elements again, so pointers kept across one say nothing.
+    std::vector<int> TopLevelTypes() const
+    {
+        std::vector<int> types;
+        for (const CFormElement* element : TopLevel())
+            types.push_back(element->GetType());
+        return types;
     }
 
     WvdTestEnvironment env;
@@ -120,6 +130,20 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(InsertElementTest, OneUndoTakesBackTheLastInsertAndRedoReturnsIt)
+{
+    ASSERT_NE(doc.InsertNewElement(FormElementType::Remark, nullptr), nullptr);
+    const std::vector<int> before = TopLevelTypes();
+    ASSERT_NE(doc.InsertNewElement(FormElementType::Text, nullptr), nullptr);
+    const std::vector<int> after = TopLevelTypes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(TopLevelTypes(), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(TopLevelTypes(), after);
+}
+
 TEST_F(InsertElementTest, AVariableGoesIntoASelectedLoop)
 {
     CFormElement* loop = Make(FormElementType::Loop);
